The sentences that explain why a set is not whole always use the plural for byte counts. For a file of a single byte they read "All 1 bytes are there", "the set's 1 bytes were all there before it" or "only 0 of 1 bytes", and a slice with one byte of data "holds 1 data bytes". This looks careless in a message whose whole purpose is to explain a problem. Please make these sentences grammatical when a byte count is one, including the capital at the start of a line. The wording for other counts must stay exactly as it is.

The byte counts that a noun follows in these sentences come from two values. One is `total`, which is the first slice's `total_size`, and the other is `slice->data_length`. Three verdicts print them: `SET_NO_LAST_SLICE`, `SET_LAST_TOO_EARLY` and `SET_DATA_BEYOND_TOTAL`. In each of them the word "bytes" is part of the format string, so it is printed whatever the number is. That is the whole cause of the problem: the number varies and the noun does not.

A total of one is unusual but valid. Suppose slice 00 carries the single byte of a one-byte file and is not marked last. The rules then require one more slice, header only and marked last. If that slice is absent, `slice->header` is NULL and the verdict is `SET_NO_LAST_SLICE`. With `LEAD_NONE` the present code prints "All 1 bytes are there, but no slice is marked last." The new sentence is "The set's 1 byte is there, but no slice is marked last."

That sentence needs more than a different noun. "All" does not go with a single byte, and the verb has to become "is". Assembling it from a separate article, noun and verb would leave a format string that nobody can read as a sentence. I prefer a second complete sentence, chosen when `total == 1`. It borrows the phrase "the set's" from the other form of the same verdict, so the two forms still sound alike.

The first word still depends on where the sentence begins. The existing form chooses between "All" and "all" with `starts_line`, and the singular form has to choose between "The" and "the" in the same way. knitinfo passes `LEAD_NOT_WHOLE`, so its line becomes "Not whole: the set's 1 byte is there, but no slice is marked last." The comment above this branch says that the first form begins with a word instead of a path. I extend it to say that this holds for both wordings.

The other form of `SET_NO_LAST_SLICE` is used when a slice is there but is not the one that had to follow. Today a total of one gives "but the set's 1 bytes were all there before it", where the noun, the verb and "all" are each wrong. The new ending is "but the set's 1 byte was there before it." This form also gets its own complete sentence. It begins with the path in either wording, so `starts_line` plays no part in it.

`SET_LAST_TOO_EARLY` and `SET_DATA_BEYOND_TOTAL` are simpler, because only the noun has to agree with the number. For these a small static function, `byte_noun`, returns "byte" for 1 and "bytes" for any other count. Zero therefore keeps the plural, which is correct English. The result is passed through a `%s`. `print_message` shows string arguments as it shows names, and that only alters control bytes and bytes from 0x80 upwards, so these plain words come out unchanged.

In `SET_LAST_TOO_EARLY` there are two numbers and one noun, and the noun belongs to the second number. With `set->bytes` at 0 and a total of 1, the ending changes from "holds only 0 of 1 bytes" to "holds only 0 of 1 byte". With 1 byte held out of 1000 it must remain "only 1 of 1000 bytes". Taking the noun from `set->bytes` would be an easy mistake, so I derive it from `total` once, right after `total` itself, and use that one value in both verdicts.

`SET_DATA_BEYOND_TOTAL` prints three numbers and needs two nouns. The first noun follows `slice->data_length` and the last one follows `total`. The middle number is the gap, and like the count in the previous verdict it has no noun of its own. A slice of 20 bytes against an empty set with a total of 1 now ends in "lacks only 1 of its 1 bytes", and it will end in "lacks only 1 of its 1 byte". The front part keeps "20 data bytes", because the two nouns are chosen independently.

A `data_length` of 1 can only exceed the gap when the gap is 0. The sentence would then read "holds 1 data byte, but the set lacks only 0 of its 1000 bytes". Whether `judge_slice` gives this verdict or `SET_NO_LAST_SLICE` in that situation still has to be checked. The printing function accepts any verdict with any slice, though, so it should be right for this input in either case. `byte_noun` takes an `unsigned long long`, so the 64-bit `data_length` is not narrowed before the comparison.

I considered writing "byte(s)" in the format strings, which would avoid any choice in the code. It would alter the text for ordinary sets as well, and it would still leave "All 1" and "were" wrong. The sentence for `SET_TOO_MANY_SLICES` needs no attention, since its number counts slices and not bytes. I also keep the choice of noun local to this source, because these sentences are its own job and no other file has to know about it.

For any count other than one, the output has to remain the same byte for byte. Both callers share these sentences, and people or scripts may have come to depend on them. The plural sentences for `SET_NO_LAST_SLICE` keep their format strings, and the other two produce the same characters once "bytes" is filled in. The comment at the top of the file says that these are the words knitpack has always used. That stops being strictly true for a count of one, so the comment should name the exception.

A test should call `print_set_verdict` directly and compare the complete output. The cases I want fixed are a total of 1 for both forms of `SET_NO_LAST_SLICE`, with the NULL-header form printed under `LEAD_NONE` and under `LEAD_NOT_WHOLE` to pin the capital. Beside them belong 0 of 1 and 1 of 1000 for `SET_LAST_TOO_EARLY`, and data lengths of 1 and 20 for `SET_DATA_BEYOND_TOTAL`. One case per verdict with a total of 1000 should confirm that the plural text has not moved.

@@ -1,8 +1,16 @@
 // verdicts.cpp -- each verdict's sentence, in the words knitpack has
-// always used for it.
+// always used for it; only where a count of bytes is one does the sentence
+// turn to the singular.
 #include "console/verdicts.h"
 
 #include "console/console_text.h"
+
+// The noun that follows a count of bytes: "byte" after 1, "bytes" after any other count, 0
+// included.
+static const char *byte_noun(unsigned long long count)
+{
+    return count == 1 ? "byte" : "bytes";
+}
 
 // The lead, a fixed text; true when the sentence begins a line.
 static bool print_lead(verdict_lead lead)
@@ -31,6 +39,9 @@
         return false;
     const char *path = slice->path;
     unsigned long total = (unsigned long)set->first.total_size;
+    // In "0 of 1 byte" and "1 of 1000 bytes" the noun goes with the total, not with the count
+    // before it.
+    const char *total_noun = byte_noun(total);
     bool starts_line = print_lead(lead);
     switch (verdict) {
     // Both have returned above, before the lead; the cases only keep them named in the switch.
@@ -67,27 +78,41 @@
     case SET_NO_LAST_SLICE:
         // A null header means the data is complete but no further slice is there; otherwise a
         // slice follows data that was already complete. The first form begins with a word instead
-        // of a path, so starts_line picks its capital.
-        if (slice->header == NULL)
-            print_message("%s %lu bytes are there, but no slice is marked last.\n",
-                          starts_line ? "All" : "all", total);
-        else
-            print_message("%s is not marked as the last slice, but the set's %lu bytes were "
-                          "all there before it.\n",
-                          path, total);
+        // of a path, in both its wordings, so starts_line picks its capital.
+        // A total of one byte has sentences of its own: "all" does not go with a single byte, and
+        // the verb changes with the noun.
+        if (slice->header == NULL) {
+            if (total == 1)
+                print_message("%s set's 1 byte is there, but no slice is marked last.\n",
+                              starts_line ? "The" : "the");
+            else
+                print_message("%s %lu bytes are there, but no slice is marked last.\n",
+                              starts_line ? "All" : "all", total);
+        } else {
+            if (total == 1)
+                print_message("%s is not marked as the last slice, but the set's 1 byte was "
+                              "there before it.\n",
+                              path);
+            else
+                print_message("%s is not marked as the last slice, but the set's %lu bytes were "
+                              "all there before it.\n",
+                              path, total);
+        }
         return true;
     case SET_LAST_TOO_EARLY:
         print_message("%s is marked as the last slice, but the set holds only %lu of %lu "
-                      "bytes.\n",
-                      path, (unsigned long)set->bytes, total);
+                      "%s.\n",
+                      path, (unsigned long)set->bytes, total, total_noun);
         return true;
     case SET_DATA_BEYOND_TOTAL:
         // The gap is what the set still lacked before this slice: with a total of 1000 and 900
         // bytes so far, a slice of 150 is reported as holding 150 where only 100 are lacking.
-        print_message("%s holds %llu data bytes, but the set lacks only %lu of its %lu "
-                      "bytes.\n",
+        // The slice's data and the total each have a noun of their own.
+        print_message("%s holds %llu data %s, but the set lacks only %lu of its %lu "
+                      "%s.\n",
                       path, (unsigned long long)slice->data_length,
-                      total - (unsigned long)set->bytes, total);
+                      byte_noun(slice->data_length),
+                      total - (unsigned long)set->bytes, total, total_noun);
         return true;
     case SET_TOO_MANY_SLICES:
         print_message("%s set needs more than %lu slices; slice names end at 99.\n",
